The pace test for runs and walks covers one direction and one frame length. Every character in it goes along positive x in 33 ms frames, and its position is compared only when the path ends. A pace that depended on direction, or that ignored the length of the frame, could pass unnoticed. I would like the pace cases to be able to choose a direction and a frame length, with runs in longer frames, runs and a walk at a slant, and a run directly backwards. The position should also be checked during the move. The existing cases and their expected frame counts must stay.

The pace test orders a run or a walk, updates the world until the character stops moving, and compares the frame in which that happens with a number worked out by hand. The numbers rest on a step per frame: 4 units a second for 33 ms is 0.132, and 1.5 units a second is 0.0495. That is a good way to pin a pace, but every input to it is fixed except the length of the way and the change that comes during the move.

The direction is fixed because each target is written as `At(10 + c.length, z)`, and the later target as `At(10 + c.cutTo, z)`. Only x ever differs from the start. The frame length is fixed because the loop passes `kFrameMs` to `Update`. A movement step that treated every frame as 33 ms would give the same 152 frames for the run of 20, and so would one that measured only the x part of the way.

Direction matters because of how the pace arises. An actor's root motion is the animation's speed times its rate, taken along the way the actor faces, while the path has a direction of its own. A `WorldCoords` built from a position alone carries no rotation, so a new character looks along positive z. The present cases therefore all begin with a quarter turn, and none begins with a half turn or follows a way that mixes the two axes.

I extend the table of this test instead of writing a second test. The animations, the record and the counting loop are exactly what the new cases need, and a copy would have to be kept in step with them. `Case` gets two trailing members, `frameMs` and `way`, with defaults of `kFrameMs` and the x direction. The four present rows can then stay as they are, and they keep their meaning and their expected counts of 152, 122, 106 and 46.

The targets go through one small lambda, `along`, which gives the point a certain distance from the start in the direction of the case. The first order, the new target and the final comparison all use it, so they cannot disagree about where the end lies. With the default direction it gives `At(30, 10)` for the run of 20 in the first lane, the same point as now. It also keeps the final comparison exact, because the expected point is computed by the same expression as the ordered one.

For a longer frame I take 40 ms. A run then covers 0.16 a frame, and 10 / 0.16 is 62.5, so the path ends in frame 63. At a fixed 33 ms the same run would need 76 frames, so the case clearly separates the two. I avoid a run of 20 without a change, since 20 / 0.16 is exactly 125 and rounding in the sum could move the end by one frame.

The second case with 40 ms frames doubles the rate after 30 frames. By then 4.8 has been run, 15.2 is left, and the step becomes 0.32. That makes 47.5 further frames, so the end comes in frame 78. It shows that the rate and the frame length multiply, which neither the present rate case nor the plain longer run shows alone.

For the slant I use a direction of (0.6, 0, 0.8), which has length 1. A run of 10 goes from (10, 40) to (16, 48) and needs 75.8 steps, so 76 frames. If only x were counted, 6 would remain to be covered and the run would end in about 46. A walk of 6 at the same slant must take 122 frames, the same as the straight walk, including the slower steps over the last 0.1.

The run directly backwards is 6 long, and 6 / 0.132 is 45.5, so it ends in frame 46. About 0.06 is left for its last step, which is the same remainder as in the present case with a new target. That remainder lies inside the stretch where the speed drops, but a speed of 2.4 still covers about 0.079 in a frame, so the count remains 46. The half turn must cost no time, just as the quarter turn costs none in the present rows.

A frame count alone still says little about the journey: a character could take a bent way or move unevenly and arrive in the right frame. I therefore compare the path position after frame 30 with 30 steps along the way. For a run at 33 ms that is 3.96 from the start, and for a walk it is 1.485. Every case lasts longer than 30 frames, and the earliest change comes after that frame's update, so the comparison sits before the change and uses one pace throughout. A tolerance of 0.01 absorbs the summing of floats and is far below even a walker's step.

The lanes need some care, since characters from earlier cases stay where they stopped. The starts remain 5 apart, now from z 10 to z 50. I place the slanting and backward cases last, so that their ways leave the lanes only where nobody stands closely. The slanting run stops at (16, 48), about 6.7 from the start of the backward run at (10, 45) and 6 from the line of the last walk. No way passes closer than 5 to a character that already stands, which is also the spacing of the present lanes.

The two paces now become named constants, because the registered animations and the expected step both need them, and a changed pace should not leave the mid-way check behind. The comments on the start of the paths and on the lanes have to change too, as they describe a single frame length and four lanes. The limit of 400 frames can stay, because 152 remains the longest expected count.

@@ -95,8 +95,11 @@
 
 TEST_F(CharacterMovementTest, ARunOrAWalkEndsInTheFramesItsAnimationsPaceGives) {
     // The engine carries a runner 4 units a second and a walker 1.5, along
-    // straight paths from (10, 10) in frames of 33 ms.
-    for (const auto& [name, pace] : {std::pair{"run4", 4.0f}, std::pair{"walk15", 1.5f}}) {
+    // straight paths that start at x 10. A case goes along x in frames of 33 ms
+    // unless it names another way or another frame length.
+    constexpr float kRunPace = 4.0f;
+    constexpr float kWalkPace = 1.5f;
+    for (const auto& [name, pace] : {std::pair{"run4", kRunPace}, std::pair{"walk15", kWalkPace}}) {
         // Two animations with different paces, so that the distance covered in a frame shows which
         // of them is driving the character.
         GraphicsAnim::Info info;
@@ -115,48 +118,75 @@
         float rate;       // a new rate for the run
         float cutTo;      // a new target this far from the start
         int frames;       // the frame in which the path ends
+        int frameMs = kFrameMs;      // the length of every frame of the move
+        Vec3 way = Vec3(1, 0, 0);    // the direction of the path, of length 1
     };
+    // The frame after which the position is compared on the way. Every case lasts longer, and no
+    // case changes anything before it.
+    constexpr int kCheckedFrame = 30;
     // Frames are the distance over the step, rounded up. 20 / 0.132 is 151.5, so 152. For the
     // walk, 0.06 is left after 120 frames; slowed to 1 a second it covers 0.033, then the rest,
     // which makes 122. After the rate change 12.08 / 0.264 is 45.8, so 60 + 46 = 106. After the
     // new target 2.04 / 0.132 is 15.5, so 30 + 16 = 46.
+    // In frames of 40 ms a run covers 0.16: 10 / 0.16 is 62.5, so 63. With the rate doubled after
+    // 30 of them, 15.2 / 0.32 is 47.5, so 30 + 48 = 78.
+    // The way itself must not matter: 10 / 0.132 is 75.8, so 76, and 6 / 0.132 is 45.5, so 46. The
+    // walk at a slant takes the same 122 frames as the one along x.
     const Case cases[] = {
         {"a run of 20 at 0.132 a frame: it ends once less than a step is left", false, 20, 0, 0, 0, 152},
         {"a walk of 6 at 0.0495 a frame, slowed over its last 0.1 (never below 1 a second)", true, 6, 0, 0, 0, 122},
         {"a run of 20 whose rate doubles after 60 frames (7.92 run): 12.08 at 0.264", false, 20, 60, 2.0f, 0, 106},
         {"a run of 20 sent after 30 frames (3.96 run) to 6 from the start: 2.04 left", false, 20, 30, 0, 6, 46},
+        {"a run of 10 in frames of 40 ms, at 0.16 a frame", false, 10, 0, 0, 0, 63, 40},
+        {"a run of 20 in frames of 40 ms whose rate doubles after 30 (4.8 run): 15.2 at 0.32", false, 20, 30, 2.0f, 0,
+         78, 40},
+        {"a run of 10 at a slant", false, 10, 0, 0, 0, 76, kFrameMs, Vec3(0.6f, 0, 0.8f)},
+        {"a run of 6 directly away from where it first looks", false, 6, 0, 0, 0, 46, kFrameMs, Vec3(0, 0, -1)},
+        {"a walk of 6 at a slant, slowed over its last 0.1", true, 6, 0, 0, 0, 122, kFrameMs, Vec3(0.6f, 0, 0.8f)},
     };
     int made = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // The lanes are 5 apart, at z 10, 15, 20 and 25, so a pacer does not run into one left by
-        // an earlier case.
+        // The lanes start 5 apart, from z 10 to z 50. The cases that leave their lane come last, so
+        // no pacer passes closer than 5 to one left standing by an earlier case.
         const float z = 10.0f + 5.0f * static_cast<float>(made++);
+        // The point this far from the start on the way of the case.
+        const auto along = [&](float distance) { return At(10 + c.way.x * distance, z + c.way.z * distance); };
+        // What one frame covers at the animation's own pace.
+        const float step = (c.walk ? kWalkPace : kRunPace) * static_cast<float>(c.frameMs) * 0.001f;
         auto* pacer = Objects().CreateObjectFromFile<Character>("Records/Creatures/Pacer.dbr");
         gEngine->GetWorld()->AddEntity(pacer, WorldCoords(At(10, z)));
         // Run before the move is ordered, so this update is not part of the count.
         gEngine->GetWorld()->Update(kFrameMs);  // its first update
         if (c.walk)
-            pacer->WalkTo(At(10 + c.length, z), 250.0f);
+            pacer->WalkTo(along(c.length), 250.0f);
         else
-            pacer->MoveTo(At(10 + c.length, z), 250.0f);
+            pacer->MoveTo(along(c.length), 250.0f);
         ASSERT_TRUE(pacer->IsMoving());
         int frame = 1;
         // The limit keeps a character that never arrives from hanging the test; frame then ends at
         // 401 and fails the comparison.
         for (; frame <= 400; ++frame) {
-            gEngine->GetWorld()->Update(kFrameMs);
+            gEngine->GetWorld()->Update(c.frameMs);
             if (!pacer->IsMoving()) break;
+            // The right count of frames could also come from a bent way or an uneven pace, so the
+            // position is compared once during the move, before any change of the case.
+            if (frame == kCheckedFrame) {
+                const Vec3 reached = pacer->GetPathPosition().GetRegionPosition();
+                const Vec3 due = along(step * static_cast<float>(frame)).GetRegionPosition();
+                EXPECT_NEAR(reached.x, due.x, 0.01f) << "on its way";
+                EXPECT_NEAR(reached.z, due.z, 0.01f) << "on its way";
+            }
             // A change is made after the update of its frame, so it works from the next one on:
             // the case with 60 runs exactly 60 frames at the old rate.
             if (frame != c.changeAt) continue;
             if (c.rate > 0.0f) pacer->SetAnimationSpeedMultiplier(0, c.rate);
-            if (c.cutTo > 0.0f) pacer->MoveTo(At(10 + c.cutTo, z), 250.0f);
+            if (c.cutTo > 0.0f) pacer->MoveTo(along(c.cutTo), 250.0f);
         }
         EXPECT_EQ(frame, c.frames);
         // The position must be the target itself, not a point up to one step short of it or past
         // it.
-        EXPECT_EQ(pacer->GetPathPosition(), At(10 + (c.cutTo > 0.0f ? c.cutTo : c.length), z)) << "at its end";
+        EXPECT_EQ(pacer->GetPathPosition(), along(c.cutTo > 0.0f ? c.cutTo : c.length)) << "at its end";
     }
 }
 
